The key test of the hand-over list runs as seven data rows, one per input, and each row sets up a fresh database although the test only presses F1 and F2 and counts clicks. That setup is probably most of its cost. Run the check with a single setup, still covering the same inputs, each in a newly opened window, and still naming any input that loses or doubles a key.

Qt Test calls init() before every data row, as the comment above init() says, and keysPressTheirButtonOnceInEveryInput_data() supplies seven rows. A HistoryFixture is a station with a fresh database, an opened main connection and installed report templates, so this one test pays for all of that seven times. The body opens the window, presses two keys in one input and compares counts and messages. It needs the isolation between windows, but I see no need for isolation between databases, because nothing in it asks for a record to be written.

I replace the data rows with a loop inside the test function, so init() runs once for all seven inputs. Keeping the rows and letting init() and cleanup() hold on to the fixture between them would also save the setup. However, those two functions serve every test, and they would have to know which test is running and which row is the last. That puts the special case in the wrong place. Speeding up the record inserts would leave the seven database creations as they are.

I still open a new window for each input. Clicks_Of may change a button's connections in order to count its presses, and I have not checked that a second call on the same button is safe. Deleting m_window before open() gives each input fresh buttons, as the rows do today. On the first pass m_window is null, so the delete does nothing. Reopening after the delete relies on the window registry forgetting a destroyed window. It probably does, since the program's windows can be closed and opened again, but the first run has to confirm it.

For ComboBox_Date and DateEdit_Min, the present code builds two fixtures and two windows, while the loop builds one fixture and two windows. Suppose F1 were lost in DateEdit_Min. Today the row of that name stops at the first QCOMPARE with 0 against 1, and F2 is not tried there. In the loop both keys are counted, the text "DateEdit_Min: F1 0, F2 1" is collected, and the remaining inputs are still checked. I use QVERIFY2 with the joined texts because comparing two string lists of different sizes may report just the sizes, which would hide the input's name.

The check that no message was shown moves behind the loop. The prompts belong to the shared fixture, so their messages accumulate and one comparison covers all seven windows, although a failure there no longer says which input caused the message. The test also reports one result instead of seven, and a single input can no longer be selected on the command line. I accept both for the saved setups. The comment on init() mentions data rows, which this class then no longer has, so it has to change as well.

@@ -41,7 +41,6 @@
     void deletionIsForTheAdministrator();
     void handOverShowsAtOnce();
     void f2StartsAHandOver();
-    void keysPressTheirButtonOnceInEveryInput_data();
     void keysPressTheirButtonOnceInEveryInput();
     void printsTheRecords();
     void openerNeedsTheRight();
@@ -79,7 +78,7 @@
     QDate m_first;
 };
 
-// Qt Test calls this before each test function and again for each data row, so no test sees the
+// Qt Test calls this before each test function and it builds a new fixture, so no test sees the
 // deletions or additions of another. Records 1 to 4 fall in the current month; record 5 lies one
 // day before it and must stay out of the list until the dates are changed.
 void HandoversWindowTest::init() {
@@ -268,25 +267,26 @@
     QCOMPARE(m_f->prompts.messages, QStringList{Rights::Refused_Text});
 }
 
-// One row per input, named after the control, so a failure tells which input lost or doubled the
-// key.
-void HandoversWindowTest::keysPressTheirButtonOnceInEveryInput_data() {
-    QTest::addColumn<QString>("control");
+// F1 presses the search button once and F2 the hand-over button once, from every filter input
+// and the list. The inputs share one fixture, as a database for each would cost far more than the
+// key presses; a failure lists the inputs that lost or doubled a key.
+void HandoversWindowTest::keysPressTheirButtonOnceInEveryInput() {
+    QStringList wrong;
     for (const char* control : {"ComboBox_Date", "DateEdit_Min", "DateEdit_Max", "ComboBox_Company_Name",
-                                "ComboBox_Cashier", "ComboBox_Cashier_ID", "DBGrid_JIAO_BAN_BIAO"})
-        QTest::newRow(control) << QString::fromLatin1(control);
-}
-
-// F1 presses the search button once and F2 the hand-over button once, from every filter input
-// and the list.
-void HandoversWindowTest::keysPressTheirButtonOnceInEveryInput() {
-    QFETCH(QString, control);
-    QVERIFY(open());
-    QWidget* input = HistoryFixture::child<QWidget>(m_window, control);
-    auto* search = HistoryFixture::child<QPushButton>(m_window, u"BitBtn_Search"_s);
-    auto* handOver = HistoryFixture::child<QPushButton>(m_window, u"BitBtn_hand_over"_s);
-    QCOMPARE(Clicks_Of(search, input, Qt::Key_F1), 1);
-    QCOMPARE(Clicks_Of(handOver, input, Qt::Key_F2), 1);
+                                "ComboBox_Cashier", "ComboBox_Cashier_ID", "DBGrid_JIAO_BAN_BIAO"}) {
+        // Each input gets a new window, so the counting on one leaves nothing behind for the next.
+        delete m_window;
+        QVERIFY2(open(), control);
+        const QString name = QString::fromLatin1(control);
+        auto* input = HistoryFixture::child<QWidget>(m_window, name);
+        auto* search = HistoryFixture::child<QPushButton>(m_window, u"BitBtn_Search"_s);
+        auto* handOver = HistoryFixture::child<QPushButton>(m_window, u"BitBtn_hand_over"_s);
+        const int searches = Clicks_Of(search, input, Qt::Key_F1);
+        const int handOvers = Clicks_Of(handOver, input, Qt::Key_F2);
+        if (searches != 1 || handOvers != 1)
+            wrong << u"%1: F1 %2, F2 %3"_s.arg(name).arg(searches).arg(handOvers);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
